The debug log outlives its window and the test that wrote to it, yet the debug window tests recognise their messages by texts that recur. In the size-bound test, the pass that opens the window afterwards logs the same texts as the pass before it, so it can succeed on leftovers alone. The threads test also accepts a message shown twice. The tests that log messages should count only their own, and the threads test should require each message once and in its thread's order. A failed preparation step should end the test cleanly instead of letting it run on or crash.

The cause lies in a property of the library that these tests do not take into account. The debug log belongs to the process: `showDebugWindow()` creates a window with the whole log, and nothing in the fixture helpers empties that log. A line on display may therefore come from the running case, from an earlier case, or from an earlier pass of the same loop. The checks compare only texts, so they can tell these apart only if the texts differ.

The clearest failure is in the loop over `openFirst`. Both passes log "big 0 " to "big 299 ", each followed by the same 8000 characters, and both then wait until the last line starts with "big 299 ". When the second pass begins, the log is still full of the first pass's lines, and the last of them starts with exactly that text.

Suppose that messages logged while no window is open were lost. In the second pass the window would open on the old log, the wait would end at once because "big 299 " is already there, and every line would start with "big ". The length, marker and total size checks would hold as well, because they held for the same lines a moment earlier. The pass that exists to cover opening the window afterwards would prove nothing.

The remedy is to make the texts differ. I want a small function that returns a numbered prefix, never the same twice in a process, and each group of messages begins with one. Run alone, the size-bound case uses "tag 1 " for its first pass, "tag 2 " for the line that `openQuietly()` logs, and "tag 3 " for its second pass. The second wait then looks for "tag 3 big 299 ". A leftover "tag 1 big 299 " cannot satisfy it, so in the scenario above the wait runs into its bound and the case fails.

Emptying the log between cases would be the other obvious approach, but the library's header declares no way to do that, and adding one only for tests would widen the library for no user. Pushing old lines out with filler messages would depend on the very limits under test. A distinct prefix needs nothing from the library and leaves the log's behaviour alone.

The prefix ends in a space, and that matters. The checks use `startsWith`, and without a separator "tag 1" would also match the start of "tag 10". The line that `openQuietly()` waits for has the word "opened" after the prefix, and the numbered lines end in their number.

The longer text does not disturb the size-bound checks. The messages are still far above `log_message_chars`, so each is still cut, and the allowance of 40 characters for the marker is untouched. Three hundred messages of about 4096 characters take roughly 2.4 million bytes, which is more than the 2097152 of `debug_log_bytes`. The second pass therefore pushes out everything the first one left, and requiring every line to start with the current prefix is a fair demand.

The two cases about the last thousand lines get the same treatment. `OpeningShowsTheLastThousand` expects "line 1" to "line 1000" after opening. If the case is repeated in one process, the log may already hold exactly those lines from the previous round, and the comparison would pass whether or not the new ones arrived. With a prefix in both the logged and the expected lines, only this round's messages fit. The 1001 messages still push out everything older, so comparing the complete list stays correct.

The threads case has a related weakness. It waits until at least 600 lines start with "thread ", then turns them into a `std::set` and compares that with the expected set. If "thread 2 message 7" were shown twice, there would be 601 lines but still 600 distinct ones, and the case would pass. The set also discards the order, so swapped messages from one thread would go unnoticed.

I prefer to compare one list per thread. The lines starting with the prefix and "thread 2 " must equal messages 0 to 149 of that thread, in that order. This catches a lost, damaged, repeated or misplaced message. A count of exactly `threads * each` over all of them rules out extra lines for a thread that does not exist. The order is safe to require, because the handler takes one message at a time and hands it over through a queued call, so a thread's own messages keep their sequence. The order between threads stays open, as it must.

An exact count needs a reliable moment to take it. Waiting for 600 lines would stop as soon as the count is reached, and a surplus line could still be on its way. So the case logs one more message after all workers have been joined and waits for that one. Its queued call is posted after all the others to the same receiver thread, so when it is shown, everything the workers logged has been handled. The total of 601 messages plus the opening line stays below the log's limit of 1000.

The helpers have a flaw of their own. `ASSERT_TRUE` inside `logLines()` or `openQuietly()` returns only from the helper, and the callers invoke both as plain statements, so a case continues after its preparation has failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. Inside the loop, the wrapped call gets braces around it, since the macro expands to an if and else of its own.

A missing window is worse. `shownLines()` calls `findChild` on its argument without checking it, so if `showDebugWindow()` opened nothing, the next wait would dereference a null pointer and take the whole test program down. It should return an empty list in that case. The wait that uses `constLast()` then needs care too, because that call requires a non-empty list. A helper that returns the newest line, or an empty string if there is none, serves all the waits on the last line. `openQuietly()` and the second pass also check for the window directly, so that a missing one is reported at once and not after the 20 second bound.

No existing expectation becomes weaker: the thousand-line comparisons, the length limit, the marker and both size bounds stay, and the per-thread lists imply what the set comparison established. With the set and the regular expression filter gone, their two includes have no further use in the threads case and can go as well. The worker threads read the shared prefix through a const reference that outlives them, because they are joined before the case ends, so the case adds no race of its own.

@@ -13,11 +13,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +30,42 @@
     return nullptr;
 }
 
+// Empty without a window.
 QStringList shownLines(QtUtils::DebugWindow* window)
 {
+    if (!window)
+        return {};
     QString text = window->findChild<QPlainTextEdit*>("log")->toPlainText();
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The newest line shown; empty when there is none.
+QString lastLine()
+{
+    const QStringList lines = shownLines(openWindow());
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
+
+QStringList linesStarting(const QString& start)
+{
+    const QStringList lines = shownLines(openWindow());
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            found << line;
+    return found;
+}
+
+// The log belongs to the process: it outlives the window and the case, and a
+// window opens on what is left there. Messages therefore begin with a tag
+// that none before them carried, so that a line left behind can neither end
+// a wait nor pass for a new one.
+QString freshTag()
+{
+    static int tags = 0;
+    return QStringLiteral("tag %1 ").arg(++tags);
 }
 
 // Opening the window paints it, and Qt fills large areas on its own thread
@@ -56,29 +84,34 @@
     void SetUp() override { QtUtils::enableDebugWindow(); }
     void TearDown() override { delete openWindow(); }
 
+    static QString numberedLine(const QString& tag, int i) { return tag + QStringLiteral("line %1").arg(i); }
+
     // Logs count numbered lines into the open window and waits until the
-    // last one has arrived.
-    static void logLines(int first, int count)
+    // last one has arrived. Call it and openQuietly in
+    // ASSERT_NO_FATAL_FAILURE, or the case goes on after they have failed.
+    static void logLines(const QString& tag, int first, int count)
     {
         for (int i = first; i < first + count; ++i)
-            qDebug().noquote() << QStringLiteral("line %1").arg(i);
-        const QString last = QStringLiteral("line %1").arg(first + count - 1);
-        ASSERT_TRUE(qt_test::waitUntil([&] { return shownLines(openWindow()).endsWith(last); }));
+            qDebug().noquote() << numberedLine(tag, i);
+        const QString last = numberedLine(tag, first + count - 1);
+        ASSERT_TRUE(qt_test::waitUntil([&] { return lastLine() == last; }));
     }
 
     // Opens the window and lets the platform's own remarks on it arrive first.
     static void openQuietly()
     {
+        const QString opened = freshTag() + QStringLiteral("opened");
         QtUtils::showDebugWindow();
-        qDebug("opened");
-        ASSERT_TRUE(qt_test::waitUntil([] { return shownLines(openWindow()).endsWith("opened"); }));
-    }
-
-    static QStringList numbered(int first, int count)
+        ASSERT_NE(openWindow(), nullptr);
+        qDebug().noquote() << opened;
+        ASSERT_TRUE(qt_test::waitUntil([&] { return lastLine() == opened; }));
+    }
+
+    static QStringList numbered(const QString& tag, int first, int count)
     {
         QStringList lines;
         for (int i = first; i < first + count; ++i)
-            lines << QStringLiteral("line %1").arg(i);
+            lines << numberedLine(tag, i);
         return lines;
     }
 };
@@ -87,23 +120,25 @@
 {
     if (single_threaded_cases_skipped)
         GTEST_SKIP() << "Qt's pool threads paint a second window unseen by the thread sanitizer";
+    const QString tag = freshTag();
     for (int i = 0; i <= 1000; ++i)
-        qDebug().noquote() << QStringLiteral("line %1").arg(i);
+        qDebug().noquote() << numberedLine(tag, i);
     qt_test::runFor(200);
     ASSERT_EQ(openWindow(), nullptr);
     QtUtils::showDebugWindow();
     ASSERT_NE(openWindow(), nullptr);
-    EXPECT_EQ(shownLines(openWindow()), numbered(1, 1000));
+    EXPECT_EQ(shownLines(openWindow()), numbered(tag, 1, 1000));
 }
 
 TEST_F(DebugLog, OpenWindowKeepsTheLastThousand)
 {
     if (single_threaded_cases_skipped)
         GTEST_SKIP() << "Qt's pool threads paint a second window unseen by the thread sanitizer";
-    openQuietly();
-    logLines(0, 10);
-    logLines(10, 1000);
-    EXPECT_EQ(shownLines(openWindow()), numbered(10, 1000));
+    ASSERT_NO_FATAL_FAILURE(openQuietly());
+    const QString tag = freshTag();
+    ASSERT_NO_FATAL_FAILURE(logLines(tag, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(logLines(tag, 10, 1000));
+    EXPECT_EQ(shownLines(openWindow()), numbered(tag, 10, 1000));
 }
 
 // A server's line may be megabytes long: each message is kept cut, with a
@@ -117,21 +152,26 @@
     const QString big(8000, u'x');
     for (const bool openFirst : {true, false}) {
         SCOPED_TRACE(openFirst ? "window open" : "window opened afterwards");
-        if (openFirst)
-            openQuietly();
+        // Another tag for each pass: the second begins on a log that the
+        // first has left full.
+        const QString start = freshTag() + QStringLiteral("big ");
+        if (openFirst) {
+            ASSERT_NO_FATAL_FAILURE(openQuietly());
+        }
         for (int i = 0; i < count; ++i)
-            qDebug().noquote() << QStringLiteral("big %1 ").arg(i) + big;
-        const QString last = QStringLiteral("big %1 ").arg(count - 1);
+            qDebug().noquote() << start + QStringLiteral("%1 ").arg(i) + big;
+        const QString last = start + QStringLiteral("%1 ").arg(count - 1);
         if (!openFirst) {
             qt_test::runFor(200);
             QtUtils::showDebugWindow();
+            ASSERT_NE(openWindow(), nullptr);
         }
-        ASSERT_TRUE(qt_test::waitUntil([&] { return shownLines(openWindow()).constLast().startsWith(last); }));
+        ASSERT_TRUE(qt_test::waitUntil([&] { return lastLine().startsWith(last); }));
         const QStringList lines = shownLines(openWindow());
         qsizetype bytes = 0;
         for (const QString& line : lines) {
             bytes += line.size() * qsizetype(sizeof(QChar));
-            ASSERT_TRUE(line.startsWith(QLatin1String("big ")));
+            ASSERT_TRUE(line.startsWith(start));
             EXPECT_LE(line.size(), QtUtils::log_message_chars + 40);
             EXPECT_TRUE(line.endsWith(QLatin1String(" more characters]")));
         }
@@ -158,25 +198,33 @@
 
 TEST_F(DebugLog, MessagesFromSeveralThreadsArriveWhole)
 {
-    openQuietly();
+    ASSERT_NO_FATAL_FAILURE(openQuietly());
     constexpr int threads = 4;
     constexpr int each = 150;
+    const QString tag = freshTag();
+    const auto message = [&tag](int t, int i) -> QString {
+        return tag + QStringLiteral("thread %1 message %2 ").arg(t).arg(i) + QString(40, 'x');
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
+        workers.emplace_back([&message, t] {
             for (int i = 0; i < each; ++i)
-                qDebug().noquote() << QStringLiteral("thread %1 message %2 ").arg(t).arg(i) + QString(40, 'x');
+                qDebug().noquote() << message(t, i);
         });
     for (auto& worker : workers)
         worker.join();
-    std::set<QString> expected;
-    for (int t = 0; t < threads; ++t)
+    // Logged after every worker has ended, so it arrives after their messages.
+    const QString end = tag + QStringLiteral("end");
+    qDebug().noquote() << end;
+    ASSERT_TRUE(qt_test::waitUntil([&] { return shownLines(openWindow()).contains(end); }));
+    EXPECT_EQ(linesStarting(tag + QStringLiteral("thread ")).size(), threads * each);
+    // Each message once, in the order in which its thread logged it.
+    for (int t = 0; t < threads; ++t) {
+        QStringList expected;
         for (int i = 0; i < each; ++i)
-            expected.insert(QStringLiteral("thread %1 message %2 ").arg(t).arg(i) + QString(40, 'x'));
-    const auto fromThreads = [] { return shownLines(openWindow()).filter(QRegularExpression("^thread ")); };
-    ASSERT_TRUE(qt_test::waitUntil([&] { return fromThreads().size() >= threads * each; }));
-    const QStringList lines = fromThreads();
-    EXPECT_EQ(std::set<QString>(lines.begin(), lines.end()), expected);
+            expected << message(t, i);
+        EXPECT_EQ(linesStarting(tag + QStringLiteral("thread %1 ").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST(DebugOutput, WithoutAnApplicationObjectOnStandardError)
